PublicLoggerIgnoresTheEnvironment starts with the environment switch already off and the ceiling already at 5, so its final checks pass even if logCreate leaves both alone. The test should fail when a public logger inherits environment settings left by an earlier environment-driven logger.

PublicLoggerIgnoresTheEnvironment ends by expecting envOverrideRef() to be false and maxEnvLevelRef() to be 5. The test fixture resets the logging state to exactly those values before each test, and nothing in the test changes them before logCreate runs. The two checks therefore compare the defaults with themselves. The checks on the callback and the level have the same weakness, because the environment variables have no effect while the switch is off.

Suppose logCreate did not store the switch and the ceiling. With the present lines the switch is false from the reset, so the callback is recordingCallback, the levels are 1 and then 2, and the test passes. With an environment-driven logger created first, the switch is on and the ceiling is 4 when logCreate runs. The same fault would then give a wrong callback or level, and the last two checks would see true and 4.

I could call setEnvOverride directly, but createEnvLogger reaches that state the way a real environment-driven logger does, and its maxLevel of 4 shows that the variable is really being followed. I lower the level variable from 5 to 4 so that it fits within a ceiling of 4. That ceiling differs from the expected 5, and a leftover switch would also disturb the level checks instead of having the variable rejected as too high. The comment that says the variable is 5 has to change with it. The earlier logger must be created before the output variable is set, otherwise it would create ignored.log itself and break the fileExists check.

Since the switch is shared by the loggers, the earlier logger gives one more check on behaviour. After logCreate, setMaxLevel(5) on it should give 5, whereas with the switch still on the variable would win and the level would stay at 4. I assert the switch and the ceiling before logCreate, so the test cannot quietly return to starting from the defaults.

@@ -200,13 +200,21 @@
 }
 
 TEST_F(EnvLoggingTest, PublicLoggerIgnoresTheEnvironment) {
-  setenv(kLevelVariable, "5", 1);
+  setenv(kLevelVariable, "4", 1);
+  // SetUp leaves the switch off and the ceiling at 5, which are also the values expected at the
+  // end. An environment-driven logger comes first, so logCreate itself has to put both back. It is
+  // created before the output location is set, so it opens no log file.
+  const auto earlier = createEnvLogger(1, 4);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->maxLevel, 4);  // the environment is in force up to here
+  ASSERT_TRUE(vyl::log::envOverrideRef());
+  ASSERT_EQ(vyl::log::maxEnvLevelRef(), 4);
   setenv(kOutputVariable, "ignored.log", 1);
   Vyl_LogHandle_t handle = nullptr;
   ASSERT_EQ(dolvan::logCreate(recordingCallback, VYL_LOG_LEVEL_ERROR, &handle), 0u);
   EXPECT_EQ(vyl::log::getLogCallback(), &recordingCallback);
   EXPECT_EQ(vyl::log::getLogLevel(), 1);
-  // The variable still says 5 here, and the level must follow the argument, WARN, which is 2.
+  // The variable still says 4 here, and the level must follow the argument, WARN, which is 2.
   EXPECT_EQ(dolvan::logChangeLevel(handle, VYL_LOG_LEVEL_WARN), 0u);
   EXPECT_EQ(vyl::log::getLogLevel(), 2);
   DOLVAN_LOG_ERROR("to the host");
@@ -214,6 +222,10 @@
   EXPECT_FALSE(dolvan_test::fileExists("ignored.log"));
   EXPECT_FALSE(vyl::log::envOverrideRef());
   EXPECT_EQ(vyl::log::maxEnvLevelRef(), 5);
+  // The switch is shared by all loggers, so the earlier one now takes its argument as well; with
+  // the switch still on, the variable would keep it at 4.
+  EXPECT_TRUE(earlier->setMaxLevel(5));
+  EXPECT_EQ(earlier->maxLevel, 5);
 }
 
 TEST_F(EnvLoggingTest, FileSinkWritesAtMost511BytesWithTheTimestampUnchanged) {
